ServerPingController offers views two counters, `revision()` and `geosRevision()`, so that a view can tell when what it has drawn is out of date. No test in this file looks at either one. A counter that stands still would leave old latencies on the screen, and one that moves without cause would make the map redraw for nothing. Wherever these tests count notifications, they should also hold `revision()` to that count, including after `dispose()`. New cases should show that a view following the counters gets the latest pings, and that `geosRevision()` moves with the geolocations and not with pings.

The controller tells its views about changes in two ways. It emits `changed`, and it keeps two counters that a view can compare with the values it saw last. Its header says that `revision()` counts the notifications and that `geosRevision()` counts the changes of `geos()`. The tests observe only the first way, by attaching a `QSignalSpy` to `changed` and comparing its count with a number.

That leaves a real gap. If `revision()` stopped moving, the signal would still fire and each of those count checks would still pass, yet a view that redraws only on a new revision would keep showing old latencies. The opposite fault is just as quiet. A revision that moves without a notification costs needless work, and no present check would notice it.

The cancel test gives a concrete example. Suppose a `cancelCheck()` while nothing runs raised the revision by one but emitted no signal. Under the present lines the spy's count stays equal to `before`, so the test passes. Under the new lines, reading the count also compares the revision's advance with the number of signals. The revision is then one ahead, and the test fails.

I want the two sources compared wherever a test already counts notifications. I could write a second expectation beside each count check, but that doubles many lines, and the next test to be written could easily leave it out. A small class that wraps the spy is better. It remembers the revision at its construction, and its `count()` checks that the advance equals the number of signals before returning that number.

I call the class `ChangeWatch` and give it the same `count()` that the tests already call on the spy. The existing expectations therefore stay as they are, and only the declaration of `changes` differs in each test. I considered putting the comparison into a destructor, but a mismatch would then be reported at the end of the test, far from the step that caused it. With the check in `count()`, the failure appears at the reading that first sees it.

The starting point matters. Some tests attach the watch when the controller has already sent notifications, such as the timer test, which attaches it in the middle of a sweep. An absolute comparison with `revision()` would fail there, so the class compares differences. Signal and revision are both counted from the same moment, and no event can run between the two initialisers because the constructor does not enter the event loop.

The tests around `dispose()` gain the most. In the timer test the watch is attached just before `dispose()`, so its count covers whatever follows. Until now that meant only that no signal is emitted. With the new class it also means that `revision()` stands still, which is what a counter of notifications has to do when nothing is notified. The controller probably raises the counter and emits the signal in the same function, after asking whether it is disposed, so both should stop together.

Agreement of the totals does not settle the order, and the order matters to a view. If the revision rose only after the signal had been emitted, the totals would agree at the end, but a view that compares the revision inside its slot would find it unchanged and skip the update. So I add a test that plays such a view: it copies `pings()` only when the revision differs from the one it saw last, and it counts the notifications at which it did not differ.

That test runs a sweep over three servers. I expect no notification with an unmoved revision, three entries in the view's copy, and a copy equal to the controller's map. Then a result without a value is recorded for server 2, and the copy has to show that as well. The endpoints are on loopback and have no public address, so the sweep finds no geolocation, and `geosRevision()` should still be 0. I let the event loop run for 50 ms before that check, so that a late geolocation pass would be seen.

A second new test separates the two counters. It places one server, which should give one notification and a `geosRevision()` of 1. Recording 42 ms for that server brings the notifications to 2, and recording no value brings them to 3, while `geosRevision()` stays at 1. A live tunnel ping adds at least one more notification. I don't fix its exact number, because the header does not promise how many times a live ping notifies.

The same test ends with a result recorded after `dispose()`. The header promises that nothing is notified from then on, so the count has to stay where it was, and through `count()` the revision as well. I leave open whether the value itself is still stored, since that is not part of what a view relies on.

In the test of the tenth of a degree, each notification comes from a change of the geolocations, as the stored times are settled before the watch begins. `geosRevision()` must therefore equal the number of notifications after each lookup. One expectation at the end of the `resolve` lambda covers this for each call, so I don't need a separate number after each step. It catches both a change that leaves the counter alone and a lookup that moves it without changing an entry.

The test of servers that share an address places two servers in one pass. I check only that `geosRevision()` has left 0, because counting once per pass and counting once per entry both fit the header's wording. Running the same pairs a second time then has to change nothing: the counter keeps its value and no notification arrives. That second pass is the case that matters for a map, which should not be redrawn because the same places were confirmed.

No existing expectation is dropped or loosened, and no new header is needed. `QSignalSpy` is still used, now inside the class, and the view's copy gets its type from `pings()`. What I rely on is the header's statement that `revision()` counts notifications. If an expectation fails against the controller, the first thing to check is whether some path raises the counter without emitting the signal, because that is the fault these checks exist to find.

@@ -34,6 +34,31 @@
 // The relay is built with this id and the endpoints carry it, so both sides have to use the same
 // one.
 const QString kUserId = QStringLiteral("b831381d-6324-4d53-ad4f-8cda48b30811");
+
+// Counts a controller's notifications from the moment the watch is made. A view may go by the
+// changed signal or by revision(), so each reading of the count also checks that the two agree: a
+// notification that leaves the revision alone fails the test, and so does a revision that moves in
+// silence. The controller has to outlive the watch.
+class ChangeWatch {
+public:
+    // The revision is remembered and not taken to be 0, because a watch may begin in the middle
+    // of a sweep.
+    explicit ChangeWatch(ServerPingController &controller)
+        : _controller(controller), _start(controller.revision()),
+          _spy(&controller, &ServerPingController::changed) {}
+
+    qsizetype count() const {
+        const qsizetype notified = _spy.count();
+        EXPECT_EQ(_controller.revision() - _start, quint64(notified))
+            << "the revision and the changed signal disagree";
+        return notified;
+    }
+
+private:
+    const ServerPingController &_controller;
+    const quint64 _start;
+    QSignalSpy _spy;
+};
 
 // The real latency engine (the stand-in Xray) measures through a VLESS relay that carries every
 // server's requests to the local service's HTTP-204 endpoint; the local service also plays the
@@ -206,7 +231,7 @@
     onChange(
         controller, [&] { return controller.progressDone() == 3 && controller.currentServerId() == 3; },
         [&] { controller.cancelCheck(); });
-    QSignalSpy changes(&controller, &ServerPingController::changed);
+    ChangeWatch changes(controller);
     startAndWait(controller, list);
 
     EXPECT_EQ(controller.pings().size(), 2u);
@@ -359,7 +384,7 @@
 TEST_F(PingControllerTest, AnEmptyListRunsNothingEvenWhenItsTimerTicks) {
     ServerPingController controller;
     test::waitFor(controller._restoreActivityTimes());
-    QSignalSpy changes(&controller, &ServerPingController::changed);
+    ChangeWatch changes(controller);
     // The 150 ms below leave room for several ticks of 20 ms, each of which has to end without a
     // fetch or a notification.
     controller.setRefreshIntervalForTesting(20ms);
@@ -387,7 +412,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller.progressDone() == 1; }, 30000));
     // Attached only now: the earlier changes are allowed, but one emitted from dispose() on, even
     // by dispose() itself, would be counted.
-    QSignalSpy changes(&controller, &ServerPingController::changed);
+    ChangeWatch changes(controller);
     controller.dispose();
     EXPECT_FALSE(controller.pingService().isRunning());
     // The interrupted sweep still runs to its end, silently.
@@ -403,11 +428,87 @@
     EXPECT_FALSE(QFile::exists(PingService::_pidFilePath()));
 }
 
+TEST_F(PingControllerTest, AViewThatFollowsTheRevisionHoldsTheLatestPings) {
+    const QList<Server> list = servers(3);
+    ServerPingController controller;
+    // Plays a view that copies the results only when the revision differs from the one it saw
+    // last. The revision has to move before the signal is emitted; otherwise the view would find
+    // it unchanged here and skip the copy.
+    quint64 seen = controller.revision();
+    auto drawn = controller.pings();
+    int unmoved = 0;
+    QObject::connect(&controller, &ServerPingController::changed, &controller, [&] {
+        if (controller.revision() == seen) {
+            ++unmoved;
+            return;
+        }
+        seen = controller.revision();
+        drawn = controller.pings();
+    });
+    startAndWait(controller, list);
+
+    EXPECT_EQ(unmoved, 0);
+    EXPECT_EQ(controller.revision(), seen);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn, controller.pings());
+
+    // A value that goes away has to reach the view like one that comes.
+    ASSERT_TRUE(drawn.at(2).has_value());
+    controller.recordResultForTesting(2, std::nullopt);
+    EXPECT_EQ(unmoved, 0);
+    EXPECT_EQ(drawn.at(2), std::nullopt);
+
+    // The endpoints are on loopback and have no place on the map, so a whole sweep gives the map
+    // no reason to be drawn again.
+    test::runFor(50);
+    EXPECT_EQ(controller.geosRevision(), 0u);
+    controller.dispose();
+}
+
+TEST_F(PingControllerTest, PingsMoveTheRevisionButNotThatOfTheGeolocations) {
+    using Service = GeolocationServices::Service;
+    service.geolocation().setPosition(Service::ipWhoIs, 35.6892, 51.389);
+    service.geolocation().setPlace(Service::ipWhoIs, QStringLiteral("Tehran"), QStringLiteral("IR"));
+    ServerPingController controller;
+    test::waitFor(controller._restoreActivityTimes());
+    ChangeWatch changes(controller);
+    VlessConfig config = endpoint(1);
+    config.address = QStringLiteral("203.0.113.30");
+    Server located = server(1);
+    located.countryCode = QStringLiteral("ir");
+    // A new place moves both counters.
+    test::waitFor(controller._resolveGeos({{located, config}}));
+    ASSERT_EQ(controller.geos().count(1), 1u);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(controller.geosRevision(), 1u);
+
+    // Results for the very server that is on the map leave its place as it is.
+    controller.recordResultForTesting(1, 42);
+    EXPECT_EQ(controller.pings().at(1), 42);
+    EXPECT_EQ(changes.count(), 2);
+    controller.recordResultForTesting(1, std::nullopt);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(controller.geosRevision(), 1u);
+
+    // How often a live ping notifies is left open; its result has to be announced at least once.
+    test::waitFor(controller.refreshLiveTunnelPing(1));
+    EXPECT_TRUE(controller.pings().at(1).has_value());
+    EXPECT_GT(changes.count(), 3);
+    EXPECT_EQ(controller.geosRevision(), 1u);
+
+    // After dispose() a result is neither notified nor counted.
+    const qsizetype before = changes.count();
+    controller.dispose();
+    controller.recordResultForTesting(1, 7);
+    EXPECT_EQ(changes.count(), before);
+    EXPECT_EQ(controller.geosRevision(), 1u);
+}
+
 TEST_F(PingControllerTest, GeolocationsChangeOnlyBeyondATenthOfADegreeOrWithTheCity) {
     using Service = GeolocationServices::Service;
     ServerPingController controller;
     test::waitFor(controller._restoreActivityTimes());
-    QSignalSpy changes(&controller, &ServerPingController::changed);
+    ChangeWatch changes(controller);
     // Each call names a new address, because the answer for an address is kept and a repeated one
     // would not show the position set in between.
     const auto resolve = [&](const char *address, const char *code) {
@@ -416,6 +517,9 @@
         Server located = server(1);
         located.countryCode = QString::fromLatin1(code);
         test::waitFor(controller._resolveGeos({{located, config}}));
+        // Only geolocations change in this test, so their counter keeps step with the
+        // notifications and stands still when a lookup changes nothing.
+        EXPECT_EQ(controller.geosRevision(), quint64(changes.count())) << address;
     };
     service.geolocation().setPosition(Service::ipWhoIs, 35.6892, 51.389);
     service.geolocation().setPlace(Service::ipWhoIs, QStringLiteral("Tehran"), QStringLiteral("IR"));
@@ -480,6 +584,15 @@
     ASSERT_EQ(controller.geos().count(2), 1u);
     ASSERT_EQ(controller.geos().count(3), 1u);
     EXPECT_EQ(controller.geos().at(3).city, QStringLiteral("Tehran"));
+
+    // Whether two places found in one pass count once or twice is left open. The same pass again
+    // finds the same places, so it neither moves the counter nor notifies.
+    const quint64 placed = controller.geosRevision();
+    EXPECT_GT(placed, 0u);
+    ChangeWatch changes(controller);
+    test::waitFor(controller._resolveGeos(pairs));
+    EXPECT_EQ(controller.geosRevision(), placed);
+    EXPECT_EQ(changes.count(), 0);
     controller.dispose();
 }
 
@@ -530,7 +643,7 @@
 TEST_F(PingControllerTest, ARefreshDisposedDuringItsMeasurementStoresNothing) {
     ServerPingController controller;
     test::waitFor(controller._restoreActivityTimes());
-    QSignalSpy changes(&controller, &ServerPingController::changed);
+    ChangeWatch changes(controller);
     // The screen goes while the measurement's request is at the service, its answer still to come.
     std::optional<qsizetype> changesAtDispose;
     QObject::connect(&service, &LocalService::requestReceived, &controller, [&](const LocalRequest &request) {
